When the receipts journal or the goods movement window closes, the main window should come back to the operator. Today a main window that is minimised stays minimised, and one that is already on screen behind others stays there, so the operator is left without the menu. It should return in front, ready for use, unless the operator is already working in another of the program's windows.

Both windows handle their `closed` signal with a lambda that only calls `show()` on the main window. That is enough when the main window is hidden. It does nothing useful in the two other states a top-level window can be in. In Qt a minimised window still counts as visible, so `show()` leaves it minimised. A window that is visible but covered is not raised or activated by `show()` either. The cause is that the code treats being hidden as the only way the main window can be out of reach.

The missing steps are clearing `Qt::WindowMinimized`, then `raise()` and `activateWindow()`. Doing them unconditionally would be wrong, though. The journal has lookups for the receipt, posting and sale windows, and it probably opens one of them for a chosen document. If the journal closes while that document window is in use, the main window must not take the focus from it. I therefore keep `show()` as the first step in every case, and then look at `QApplication::activeWindow()`. If a window other than the closing one is active, nothing more happens, which is exactly the present behaviour. I clear only the minimised flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state.

The closing window needs its own treatment in that check. Depending on when the signal arrives, it may still be the active window, or there may be no active window at all. Both cases mean that the operator has not moved on, so both lead to the full return. For this reason each lambda passes its own window, `journal` or `movement`, to a shared helper in the file. Both windows need the same rule, and two copies of it could drift apart. One consequence is that a null active window can also mean that the whole program is in the background. In that case the activation request goes out anyway, and the window system decides what to do with it.

Take a main window that is minimised while the journal is active, and close the journal. Under the present lines `show()` changes nothing, and `isMinimized()` is still true afterwards. Under the new lines the active window is the journal or null, so the flag is cleared and `isMinimized()` becomes false. Now take the same start with a sale window active when the journal closes. The helper returns right after `show()`, and the main window stays minimised, as it does today.

A test should minimise the main window, close each of the two windows in turn, and check that the main window is visible and no longer minimised. A second case should activate another window first and check that it keeps the focus. Focus depends on the window system, so that case needs a platform where activation works, while the minimised flag is the more dependable check. No signature changes, and the only new include is `QApplication`, which comes from the Qt Widgets library that these windows are already built on.

@@ -11,9 +11,30 @@
 #include "sale/ui/raschod.h"
 #include "stock/ui/dt.h"
 
+#include <QApplication>
 #include <QDateTime>
 
 namespace app {
+
+namespace {
+
+// Brings the main window back after `closing` has closed. show() alone leaves a minimised window
+// minimised and a covered one covered, so it is restored, raised and activated as well. When the
+// operator already works in another window of the program, that window keeps the focus and its
+// place in front.
+void bringMainWindowBack(QWidget& mainWindow, const QWidget& closing) {
+  mainWindow.show();
+  // The closing window may still count as the active one; no active window at all means the same:
+  // the operator has not gone on to another.
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != &closing) return;
+  // Only the minimised state goes; a maximised window comes back maximised.
+  mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+  mainWindow.raise();
+  mainWindow.activateWindow();
+}
+
+}  // namespace
 
 // Gives the receipts journal and the goods movement window lookups for their neighbours, brings
 // the main window back when either closes, and registers their menu commands. The lookups run when
@@ -31,7 +52,7 @@
     // The set is filled completely before it is moved in; the local one must not be used
     // afterwards.
     journal->setNeighbours(std::move(neighbours));
-    connect(journal, &receipt::Tf_jp::closed, this, [this] { show(); });
+    connect(journal, &receipt::Tf_jp::closed, this, [this, journal] { bringMainWindowBack(*this, *journal); });
     // The dates at the current moment, every time the menu shows it.
     setHandler(QStringLiteral("m_jrn_pClick"),
                [this, journal] { journal->openFromMenu(session().rights, pos(), QDateTime::currentDateTime()); });
@@ -45,7 +66,7 @@
     neighbours.warehousePicker = [this] { return windows_.get<catalog::Tf_sklad>(); };
     neighbours.pictures = [this] { return windows_.get<catalog::Tf_gal>(); };
     movement->setNeighbours(std::move(neighbours));
-    connect(movement, &stock::Tf_dt::closed, this, [this] { show(); });
+    connect(movement, &stock::Tf_dt::closed, this, [this, movement] { bringMainWindowBack(*this, *movement); });
     setHandler(QStringLiteral("m_otch_dtClick"), [this, movement] {
       // The level is tested at every click, so a change of operator takes effect without new
       // wiring. Level 4 gets the message and no window, level 5 opens it.
